A message box sets up no way to copy what it says, so whether a user can get the text out depends on what Qt does on that platform. Anyone who wants to pass a message on may have to retype it. Ctrl+C in an open box should put its caption, message and button labels on the clipboard as plain text, without closing the box.

Before `box.exec()`, `Show` sets the escape button and deals with the wait cursor, but it does nothing about copying. Ctrl+C is therefore left to whatever Qt does by default, and that probably differs between platforms. Even where Qt copies something itself, the result may not be usable. A message whose lines begin with tabs is displayed as rich text, so a copy taken from the box's own text would probably contain paragraph markup instead of the message. A Win32 message box copies itself as text on Ctrl+C, and since this service already answers with Win32 IDs, that is the behaviour to follow.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and build the text in a small helper, `CopiedMessage`. The helper starts from the `text` argument, not from the string given to the box, so the clipboard receives no HTML. Making the label selectable would be less code, but the user would have to select the message first, and the caption and the buttons would be left out. The existing `QtClipboardService::SetText` converts from a Windows-1252 `std::string`, whereas the caption and labels are already `QString`, so I write to `QApplication::clipboard()` directly.

Take the caption "Import", the text "Found:\n\tTV\t\n\tVCR" and the type `MB_YESNO`. Today `Show` itself puts nothing on the clipboard for Ctrl+C. With the shortcut, the clipboard holds a rule of 27 dashes, "Import", a rule, the three message lines, a rule, the button labels and a final rule. The tab before "TV" stays, because it is the indentation, while the tab after it goes, because it only pads the line. With English labels the button line reads "Yes   No"; for a plain `MB_OK` box it is just "OK".

A few details need care. Qt button texts can carry an `&` for the access key, so I remove it from each label. I take the labels by walking `buttons`, because Qt may arrange the buttons differently on screen and the copy should not vary with that. The shortcut is a local object declared after `box`, so it is destroyed first, and the references its lambda captures are valid for as long as `exec()` runs. The clipboard changes only when the key is pressed, and whatever it held before is then replaced. The handler does not touch the result of `exec()`, so callers get the same answers as before.

A test should open a box with an indented message, trigger the shortcut from a timer and then close the box. It should check that the clipboard text has no markup, keeps the leading tab, drops the trailing one and lists the labels without `&`. It should also check that the box is still open after the copy and that the returned ID matches the button pressed afterwards. Comparing the labels with the box's own button texts keeps the test independent of the language.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,19 @@
 
 // Null when none of the program's windows is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// What Ctrl+C in a message box copies, laid out much as a Win32 message box does it: caption,
+// message and button labels between dashed rules. It is built from the message itself, since the
+// box may hold it as HTML. Leading tabs stay; those that only pad the end of a line go.
+QString CopiedMessage(const QString& caption, const std::string& text, const QStringList& buttons)
+{
+    QStringList lines = ToQString(text).split('\n');
+    for (QString& line : lines)
+        while (line.endsWith('\t')) line.chop(1);
+    const QString rule(27, '-');
+    const QStringList parts = {rule, caption, rule, lines.join('\n'), rule, buttons.join(QString("   ")), rule};
+    return parts.join('\n');
+}
 } // namespace
 
 // Works in two passes, because a single indented line turns the whole message into HTML and that
@@ -109,6 +123,15 @@
     for (auto& b : buttons)
         if (b.id == IDCANCEL) box.setEscapeButton(b.b);
     if (buttons.size() == 1) box.setEscapeButton(buttons[0].b);
+    // Ctrl+C copies the whole box as plain text and leaves it open. The labels go in Win32 order,
+    // however Qt arranges the buttons.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, [&] {
+        QStringList labels;
+        // An `&` only marks the access key; it is not part of the label.
+        for (auto& b : buttons) labels << box.button(b.b)->text().remove('&');
+        QApplication::clipboard()->setText(CopiedMessage(box.windowTitle(), text, labels));
+    });
     // A box that asks something is no wait: the arrow while it shows.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
